In the status line parser, success of the number read is carried as a plain int, and the version check sets its result to zero in a separate branch. Make both read as the true-or-false answers they are, so the check is easy to follow, with unchanged parse results.

The comment above httpStatusReadNumber promises "false when none", yet the function returns an int. It gets that value from a counter n that is stepped in the loop beside p and serves only the final n > 0. The version check in the parser copies the habit: ok is an int, the test for the dot is mixed with ok in the if, and an else branch exists only to set ok back to 0. A reader has to follow three assignments to learn that ok means "major, dot and minor were all there".

I want the types to say this directly. httpStatusReadNumber returns bool and compares p with the position where it started, because the pointer has moved exactly when a digit was consumed. With n gone, ++p is the only step left, so a for loop suits it. In the parser, ok takes the whole first condition (major read, input left, a dot next), and the minor read then replaces it only when that condition holds. I considered strtol, but the text is bounded by end and need not be terminated, so the hand-written read has to stay. Its saturation at INT_MAX stays as it is too.

Take "HTTP/1.1 200 OK". Today the first read gives major 1 and returns 1, the dot matches, and the second read gives minor 1, so ok is 1. Afterwards the values are the same and ok is true. Take "HTTP/1 200 OK". Today the major read succeeds, the next byte is a blank, and the else branch sets ok to 0. Afterwards the first condition is already false, and minor stays 0. Both forms write the "Invalid HTTP identifier" debug line and pass 1 and 0 to httpSetVersion.

When no digit is found, *value is still set to 0 and *pp does not move, so a caller relying on either is safe. The status code is probably read through the same helper; a bool works there wherever the int did, but I should check that call. The tests should pin down the versions stored for "HTTP/1.1", for "HTTP/1" with no dot, and for "HTTP/1.x", where the minor has no digits and stays 0. A major number too long for an int should still be stored as INT_MAX.

@@ -81,22 +81,20 @@
 }
 
 // A bounded decimal read: digits only, saturating; false when none.
-static int httpStatusReadNumber(const char **pp, const char *end, int *value)
-{
-    const char *p = *pp;
+static bool httpStatusReadNumber(const char **pp, const char *end, int *value)
+{
+    const char *start = *pp;
+    const char *p = start;
     long v = 0;
-    int n = 0;
-    while (p < end && isdigit((unsigned char)*p)) {
+    for (; p < end && isdigit((unsigned char)*p); ++p) {
         if (v < INT_MAX / 10)
             v = v * 10 + (*p - '0');
         else
             v = INT_MAX;
-        ++p;
-        ++n;
     }
     *pp = p;
     *value = (int)v;
-    return n > 0;
+    return p > start;
 }
 
 int httpStatusLineParse(HttpStatusLine *sline, const char *start, const char *end)
@@ -108,12 +106,10 @@
         return 0;
     const char *p = start + 5;
     int major = 0, minor = 0;
-    int ok = httpStatusReadNumber(&p, end, &major);
-    if (ok && p < end && *p == '.') {
+    bool ok = httpStatusReadNumber(&p, end, &major) && p < end && *p == '.';
+    if (ok) {
         ++p;
         ok = httpStatusReadNumber(&p, end, &minor);
-    } else {
-        ok = 0;
     }
     if (!ok)
         debug(57, 7, "httpStatusLineParse: Invalid HTTP identifier.\n");
